When an open request names several disks, a failed scan of one disk ends the whole request, and the user is not even asked about the disks after it. One disk that cannot be read should not keep the other disks out of the catalog. Please let the request go on with the remaining disks and still answer the sender with the error of the first scan that failed. A disk named twice in one request should be asked about and scanned once. A print request should pass over disks, since they are not documents.

HandleODOC works through the request's list twice. The first round hands everything that is not the root of a mounted volume to OpenFileRef, and the second round takes the volume roots, asks the user about each one and scans it. That order is right, because a disk should go into a catalog that is already open. The trouble is in how the second round ends.

After ScanDrive, the loop closes the progress window and then returns as soon as the error is not noErr. The comment there says so plainly: such an error ends the request, and the remaining disks are not scanned. Nothing in the loop ties one disk to another, however. Each disk gets its own question, its own look at winInfo and its own scan, so a failure of one disk says little about the next.

Take a request with two disks, and suppose that the scan of the first one answers -36. Under the present lines HandleODOC returns -36 at once, and the user never sees the question about the second disk. What I want is that the second disk is asked about and, if the user agrees, scanned and drawn, and that the handler then returns -36. The sender gets the same error as today, but the second disk is in the catalog.

Two answers other than the first error are conceivable, and I reject both. Returning noErr because some disks succeeded would hide a failure that the sender learns of today. Returning the last error would make the answer depend on how many disks follow the first failure. With the first error, any request in which a scan fails gives the same result code as now, which is the compatible choice for whatever reads it.

A scan that the user stops probably comes back as an error too, and then the loop would go on to the next disk. I accept that, because UserAgreesToScan still stands before every scan. Someone who wants no more disks can refuse the next question, and nothing is written to a disk without a yes. Singling out a cancel code would rest on what ScanDrive returns in that case, which I would have to check first, and the question already protects the user.

The second weakness is repetition. The present loop takes the list as it comes, so a request that names a catalog file, a disk and the same disk again opens the file, then asks about the disk twice and, after two yeses, scans it twice. Under the new lines the disk is kept once, so there is one question and at most one scan. I compare volume reference numbers for this. IsVolumeRoot stops at the first volume whose root matches, so two references to the same root get the same number.

The two rounds also classify each item separately, by calling IsVolumeRoot once in each. Between them, files are opened and windows may appear, so a volume that is mounted or unmounted in that time could be treated as a document in one round and as a disk in the other, or as neither. Sorting the list once, before anything is opened, removes that possibility. It also suits the removal of repeated disks, which needs the whole list anyway.

So I put the reading into one function, ReadRequestItems, which fills a RequestItems with the documents in their given order and the disks. It counts the items first, then calls AERequiredCheck, then fetches each item. That order matters: the required-parameter check has to follow the reading of the direct object, and a request with an unknown parameter must be refused before anything is done with its items. The comment in AERequiredCheck names HandleODOC as the example of this rule, so it has to name the new reader instead.

Repeated documents stay in the list. For printing, naming a file twice may well mean two copies, and for opening, the present code calls OpenFileRef for each mention. I see no reason to alter either, so only disks are reduced to one mention.

HandlePDOC reads the same kind of list with the same calls, and it passes whatever it gets to OpenFileRef, a disk's root folder included. A root folder is not a document, so that attempt can print nothing sensible. Once the reader has separated disks from documents, HandlePDOC only has to go through the documents. A print request for one file and one disk then prints the file and leaves the disk alone. The lines that remember whether a window was open before printing keep working on ref as they do now.

The scan itself moves into ScanRequestedDisk, so that the loop in HandleODOC shows only the decisions: ask, find the catalog, scan, remember the first error. The progress window still closes before the error is looked at. That matters more than before, because the next thing on the screen may now be the question about another disk. The rebuild flags and the drawing stay reserved for a scan that succeeded, as at present.

The catalog record must be read from winInfo inside the loop, after the question and for each disk. The alert or the previous scan may have changed the front window, and with the loop continuing after a failure this happens in more situations than before. If no catalog is in front any more, the loop stops as it does now, but it returns the error of an earlier failed scan, if there was one, instead of noErr. What a failed ScanDrive leaves in the record is that function's own affair. It probably leaves the record fit for another scan, since a user can start one by hand after a failure, but this is worth checking.

A volume can disappear between the sorting and its question. UserAgreesToScan asks FSGetVolumeInfo first and answers false when that fails, so a missing disk is passed over. The volume numbers kept in the list are safe to hold meanwhile, because the Toolbox keeps each reference number with its mount for the life of the process. Using std::find for the repeated disks needs the algorithm header, while vector is already included.

Tests should pin down the two-disk request with a failing first scan: the second disk is in the catalog and the result is the first error. A second test should name one disk twice and count a single question. A third should send a print request with a disk next to a document and see only the document handled. A request whose only disk fails should still return that disk's error, and one without a document list should still return errAEDescNotFound.

@@ -2,6 +2,7 @@
 // idle timer, and the handlers of the required Apple events.
 #include "Sources/Palvek/palvek.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // kind and then acts on a pending quit. theFrontWindow and winInfo are the shared state; a pass
 // refreshes them before it waits, and the handlers read them to know which window they work on.
 // Apple events come through the same loop, and a quit event only raises a flag that the loop acts
-// on later. Volume, menu and idle-timer handlers are installed separately and are called by the
+// on later. An open request may name several disks; one that cannot be scanned does not hold up the
+// disks after it. Volume, menu and idle-timer handlers are installed separately and are called by the
 // Toolbox. While no other window is open, a small extra window keeps the menu bar.
 WindowRef theFrontWindow = nullptr;
 WindowInfoHeader* winInfo = nullptr;
@@ -273,7 +275,7 @@
 tb::OSErr AERequiredCheck(const tb::AppleEvent* event) {
     // Asks for a required parameter that has not been read yet. Finding none is the good case;
     // finding one means the sender wants something the handler did not understand, so the event is
-    // refused. Handlers must read their parameters first, as HandleODOC does with AECountItems, or
+    // refused. Handlers must read their parameters first, as ReadRequestItems does with AECountItems, or
     // the document list itself would count as missed.
     const tb::OSErr err = tb::AEGetMissedKeywordAttribute(event);
     if (err == tb::errAEDescNotFound) return tb::noErr;
@@ -320,6 +322,40 @@
     return false;
 }
 
+namespace {
+
+// What an open or print request names, sorted by what can be done with it.
+struct RequestItems {
+    std::vector<tb::FSRef> documents;          // in the order given, repeats included
+    std::vector<tb::FSVolumeRefNum> disks;     // in the order given, each disk once
+};
+
+}  // namespace
+
+// Reads the direct object of an open or print request and makes the
+// required-parameter check.
+static tb::OSErr ReadRequestItems(const tb::AppleEvent* event, RequestItems& items) {
+    long count = 0;
+    if (tb::OSErr err = tb::AECountItems(event, &count)) return err;
+    if (tb::OSErr err = AERequiredCheck(event)) return err;
+    // The whole list is sorted before anything is opened, so that a volume mounted or unmounted
+    // meanwhile cannot turn an item from a document into a disk halfway through the request.
+    for (long i = 1; i <= count; ++i) {
+        tb::FSRef ref;
+        if (tb::OSErr err = tb::AEGetNthDocument(event, i, ref)) return err;
+        tb::FSVolumeRefNum volume = 0;
+        if (!IsVolumeRoot(ref, volume)) {
+            items.documents.push_back(ref);
+            continue;
+        }
+        // Two references to one root folder give the same volume number, so comparing the numbers
+        // is enough to find a disk that was named before.
+        if (std::find(items.disks.begin(), items.disks.end(), volume) == items.disks.end())
+            items.disks.push_back(volume);
+    }
+    return tb::noErr;
+}
+
 // Another program's request to scan a disk: the scan writes an identification
 // file onto the disk, so the user says yes first.
 static bool UserAgreesToScan(tb::FSVolumeRefNum volume) {
@@ -334,6 +370,21 @@
 }
 
 
+// Scans one disk of an open request into the catalog in front, whose record is
+// given. The window is drawn again only after a scan that succeeded.
+static tb::OSErr ScanRequestedDisk(CatalogWindowInfo* record, tb::FSVolumeRefNum volume) {
+    ClearUndoStack();
+    const tb::OSErr err = ScanDrive(record, theFrontWindow, volume, true, false);
+    // Comes before the error check so that the progress window also goes away after a failed scan
+    // and does not stand behind the question about the next disk.
+    CloseScanProgressWindow();
+    if (err != tb::noErr) return err;
+    record->rebuildPane1 = record->rebuildPane2 = record->recountSelection = 1;
+    CMarkWindowContentAsDirty(record);
+    CDrawWindow(theFrontWindow);
+    return tb::noErr;
+}
+
 // The catalog window now in front that shows this document, if any.
 static WindowRef WindowOfDocument(const tb::FSRef& ref) {
     // Follows the window list and returns the first match, which need not be the front window.
@@ -349,55 +400,39 @@
 }
 
 tb::OSErr HandleODOC(const tb::AppleEvent* event, tb::AppleEvent*, intptr_t) {
-    long count = 0;
-    if (tb::OSErr err = tb::AECountItems(event, &count)) return err;
-    if (tb::OSErr err = AERequiredCheck(event)) return err;
+    RequestItems items;
+    if (tb::OSErr err = ReadRequestItems(event, items)) return err;
     if (gQuitEvent) return tb::noErr;
     if (CatalogRecordOf(tb::FrontWindow()) && UIsTopWindowEmpty()) CloseAnyWindow(tb::FrontWindow());
     const bool readOnly = (gPrefFlags & kPrefOpenReadOnly) != 0;
-    // Documents are opened in this round and disks scanned in the next, so that a disk goes into a
-    // catalog that is already open. Given one catalog file and one disk, this round opens the file
-    // and skips the disk, and the second does the reverse.
-    for (long i = 1; i <= count; ++i) {
-        tb::FSRef ref;
-        if (tb::OSErr err = tb::AEGetNthDocument(event, i, ref)) return err;
-        tb::FSVolumeRefNum volume = 0;
-        if (!IsVolumeRoot(ref, volume)) OpenFileRef(ref, gShowWindowInFront, readOnly);
-    }
+    // The documents are opened before any disk is scanned, so that a disk goes into a catalog that
+    // is already open, wherever the two stand in the request.
+    for (const tb::FSRef& ref : items.documents) OpenFileRef(ref, gShowWindowInFront, readOnly);
     // A request with disks alone, or one whose files left no catalog in front, gets an untitled
     // catalog to work in.
     if (!CatalogRecord(winInfo)) {
         if (!OpenNewUntitledWindow()) return 100;
     }
-    for (long i = 1; i <= count; ++i) {
-        tb::FSRef ref;
-        if (tb::OSErr err = tb::AEGetNthDocument(event, i, ref)) return err;
-        tb::FSVolumeRefNum volume = 0;
-        if (!IsVolumeRoot(ref, volume) || !UserAgreesToScan(volume)) continue;
+    // A failed scan does not end the request: the user is still asked about the disks after it, and
+    // the sender gets the error of the first scan that failed.
+    tb::OSErr firstError = tb::noErr;
+    for (const tb::FSVolumeRefNum volume : items.disks) {
+        if (!UserAgreesToScan(volume)) continue;
         // Read afresh for each disk, since the alert or the previous scan may have changed the
         // front window.
         CatalogWindowInfo* record = CatalogRecord(winInfo);
         if (!record) break;
-        ClearUndoStack();
-        const tb::OSErr err = ScanDrive(record, theFrontWindow, volume, true, false);
-        // Comes before the error check so that the progress window also goes away after a failed
-        // scan. Such an error ends the request, and the remaining disks are not scanned.
-        CloseScanProgressWindow();
-        if (err != tb::noErr) return err;
-        record->rebuildPane1 = record->rebuildPane2 = record->recountSelection = 1;
-        CMarkWindowContentAsDirty(record);
-        CDrawWindow(theFrontWindow);
-    }
-    return tb::noErr;
+        const tb::OSErr err = ScanRequestedDisk(record, volume);
+        if (firstError == tb::noErr) firstError = err;
+    }
+    return firstError;
 }
 
 tb::OSErr HandlePDOC(const tb::AppleEvent* event, tb::AppleEvent*, intptr_t) {
-    long count = 0;
-    if (tb::OSErr err = tb::AECountItems(event, &count)) return err;
-    if (tb::OSErr err = AERequiredCheck(event)) return err;
-    for (long i = 1; i <= count; ++i) {
-        tb::FSRef ref;
-        if (tb::OSErr err = tb::AEGetNthDocument(event, i, ref)) return err;
+    RequestItems items;
+    if (tb::OSErr err = ReadRequestItems(event, items)) return err;
+    // Disks are not documents: a print request passes over them.
+    for (const tb::FSRef& ref : items.documents) {
         // A window the user had open stays open after printing.
         const bool wasOpen = WindowOfDocument(ref) != nullptr;
         OpenFileRef(ref, gShowWindowInFront, true);
